Configure Shortcuts lets a key of several strokes clash with another command's key. If one command has Ctrl+K, the dialog calls Ctrl+K, Ctrl+D free and assigns it to a second command, yet Ctrl+K runs the first command before the second stroke counts. The reverse order is accepted too, and it silently disables the longer key. A key that begins with another command's key, or that another command's key begins with, should be refused. Both the text shown on capture and the warning should name that command and its conflicting key. Messages for identical keys stay as they are.

The dialog promises that a key belongs to one command, and `Holder` is where it decides that. At present `Holder` walks `m_keys`, skips the command given as `except`, and asks whether the command's list contains the key. `contains` compares whole sequences, so Ctrl+K and "Ctrl+K, Ctrl+D" are simply two different values to it. That is the cause of the problem: the question asked is whether two keys are equal, while the question that matters is whether both can work.

They cannot both work. `m_pKey` is a `QKeySequenceEdit`, which records several strokes as one sequence, so a user can reach this state without any trick. When Qt dispatches shortcuts, a complete match on the first stroke fires at once. The command with Ctrl+K therefore runs, and the command with "Ctrl+K, Ctrl+D" never sees its sequence finished, at least while the first command's action is enabled.

Take Ctrl+K on command A, and "Ctrl+K, Ctrl+D" captured while command B is selected. Under the present lines A's list does not contain the captured sequence, so `Holder` returns 0. The capture handler then says "Ctrl+K, Ctrl+D: Assign gives it to the selected command", and `Assign` finds no holder to refuse for. Under the new lines `Holder` returns A, the handler says "Ctrl+K, Ctrl+D conflicts with the key Ctrl+K of “A”", and `Assign` shows a warning and returns false.

The reverse order is worse for the user. If A has "Ctrl+K, Ctrl+D" and B is offered plain Ctrl+K, the present `contains` again answers no. Accepting it gives B a working key and kills A's, although the user did nothing to A. So the test has to be symmetric: either sequence may be the beginning of the other, and either order of assignment has to be refused.

For the comparison I use `QKeySequence::matches`. It gives `ExactMatch` for equal sequences, `PartialMatch` when the sequence it is called on is a beginning of its argument, and `NoMatch` otherwise, so calling it in both directions covers equality and both prefix cases. Sequences that merely share a first stroke, such as "Ctrl+K, Ctrl+D" and "Ctrl+K, Ctrl+E", give `NoMatch` both ways. They stay allowed, which is right, because Qt waits for the second stroke to choose between them.

One trap in `matches` is the empty sequence: it has no strokes that could differ, so it counts as a partial match for everything. An empty entry in a command's list would then block every key. The comparison therefore answers false as soon as either side is empty. `Holder` also keeps its plain `contains` test for the identical key, so that part of its answer does not change.

I considered limiting the field to one stroke, which would make the conflict impossible to enter. That would take away sequences that work perfectly well when nothing else starts the same way, and it would not protect `Assign`, which is public and takes any `QKeySequence`. `CommandWithKey` is no substitute either: it answers from the commands' kept keys, while this dialog has to judge its working copy, where a key may just have been cleared or assigned. Putting the rule in `Holder` serves the capture text and `Assign` together, so they cannot disagree.

The order of the answers needs some care. Settings kept from earlier may already contain an overlapping pair, so one command can hold the captured key itself while another holds only a longer key that starts with it. Today the command with the identical key is named. If the loop returned the first conflict of any sort, a lower id with the longer key would take its place. I therefore remember the first command that merely overlaps, keep looking for an identical key, and fall back to the remembered one only at the end. The lower id still wins within each group.

The messages need more than the command's id. Saying that "Ctrl+K, Ctrl+D" is "already the key of" A would be false, because A's key is Ctrl+K, and the user would look for the long sequence in the table and not find it. So both places also look up which of the holder's keys is in the way. If it is the captured key itself, the existing sentences are used word for word. Otherwise a new sentence names both keys and the command, and the warning adds that one begins with the other. The new sentences are wrapped in `tr`, and they will probably appear in English until the translations catch up.

`Assign` still passes the selected command as `except`, so a command's own keys are not held against it. Giving A both Ctrl+K and "Ctrl+K, Ctrl+D" remains possible. That is redundant, since the shorter one already runs A, but it takes no key away from another command, and the rule here is about conflicts between commands. Keys already stored are not altered; only a new assignment is judged.

Two comments change with the behaviour. The one at the top says that `Holder` finds a command that already has a key, and the one above the capture handler says that the key is said with who holds it already. Both would describe only half of the rule, so both now mention the overlap as well.

A test should give one row a single-stroke key, then check that `Assign` on another row returns false for a two-stroke key starting with it, that `Keys` for the second command is unchanged, and that the warning names the first command. It should repeat this with the two keys swapped. It should also check that two sequences sharing only their first stroke are both accepted, and that an identical key still produces the old warning text.

@@ -2,9 +2,10 @@
  * Lets the user change command keys on a working copy. The constructor gathers the commands in
  * menu order, then the key-only ones, and loads each one's current keys into m_keys; Fill and
  * ShowKeys draw the table from that map. Assign, Clear and Reset All change only the copy, and
- * Holder finds any command that already has a key, so Assign can refuse it. Nothing reaches the
- * stored keys until accept, which first applies a pending reset and then writes every command
- * whose keys differ from the stored ones. Cancel drops the copy.
+ * Holder finds any command that already has a key, or has one that begins with it or that it
+ * begins with, so Assign can refuse it. Nothing reaches the stored keys until accept, which first
+ * applies a pending reset and then writes every command whose keys differ from the stored ones.
+ * Cancel drops the copy.
  */
 #include "ShortcutsDialog.h"
 
@@ -22,6 +23,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// Two keys clash when they are equal or when one begins with the other: the shorter one then
+// runs its command before the longer one can be finished.
+bool Clash(const QKeySequence& a, const QKeySequence& b) {
+    // matches() takes an empty sequence for the beginning of every other one.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+// The one of keys that stands in the way of key: key itself when it is among them, else the
+// first that clashes with it; empty when none does.
+QKeySequence ClashingKey(const QList<QKeySequence>& keys, const QKeySequence& key) {
+    if (keys.contains(key))
+        return key;
+    for (const QKeySequence& held : keys) {
+        if (Clash(held, key))
+            return held;
+    }
+    return QKeySequence();
+}
+
+} // namespace
 
 CShortcutsDialog::CShortcutsDialog(QWidget* parent)
     : QDialog(parent), m_pTable(new QTableWidget(this)), m_pKey(new QKeySequenceEdit(this)),
@@ -86,8 +112,9 @@
         if (Assign(m_pTable->currentRow(), m_pKey->keySequence()))
             m_pKey->clear();
     });
-    // The key pressed is said, with who holds it already. The field takes every key, Tab and
-    // Esc too: once a key is captured the focus goes on to Assign, so the keyboard can leave.
+    // The key pressed is said, with who holds it already or holds a key that clashes with it. The
+    // field takes every key, Tab and Esc too: once a key is captured the focus goes on to Assign,
+    // so the keyboard can leave.
     connect(m_pKey, &QKeySequenceEdit::editingFinished, this, [this, assign] {
         const QKeySequence key = m_pKey->keySequence();
         if (key.isEmpty())
@@ -99,8 +126,16 @@
         // means no holder, and the message then says the key is free.
         const std::uint32_t holder = Holder(key, row >= 0 ? m_ids[row] : 0);
         const QString text = key.toString(QKeySequence::NativeText);
-        Say(holder != 0 ? tr("%1, already the key of \u201C%2\u201D").arg(text, CommandPath(holder))
-                        : tr("%1: Assign gives it to the selected command").arg(text));
+        if (holder == 0) {
+            Say(tr("%1: Assign gives it to the selected command").arg(text));
+            return;
+        }
+        const QKeySequence held = ClashingKey(m_keys.value(holder), key);
+        if (held == key)
+            Say(tr("%1, already the key of \u201C%2\u201D").arg(text, CommandPath(holder)));
+        else
+            Say(tr("%1 conflicts with the key %2 of \u201C%3\u201D")
+                    .arg(text, held.toString(QKeySequence::NativeText), CommandPath(holder)));
     });
     connect(clear, &QPushButton::clicked, this, [this] {
         const int row = m_pTable->currentRow();
@@ -141,14 +176,20 @@
 }
 
 std::uint32_t CShortcutsDialog::Holder(const QKeySequence& key, std::uint32_t except) const {
+    // The first command with a key that only clashes: named when none holds the key itself.
+    std::uint32_t clashing = 0;
     for (auto it = m_keys.begin(); it != m_keys.end(); ++it) {
         // m_keys is a QMap, so when two commands hold the key the lower id is named; except keeps
         // a command's own keys from counting against it.
-        if (it.key() != except && it.value().contains(key))
+        if (it.key() == except)
+            continue;
+        if (it.value().contains(key))
             return it.key();
+        if (clashing == 0 && !ClashingKey(it.value(), key).isEmpty())
+            clashing = it.key();
     }
     // 0 stands for no holder.
-    return 0;
+    return clashing;
 }
 
 QList<QKeySequence> CShortcutsDialog::Keys(std::uint32_t id) const {
@@ -165,9 +206,15 @@
         return false;
     const std::uint32_t id = m_ids[row];
     if (const std::uint32_t holder = Holder(key, id)) {
-        CPrompts::Message(this, QMessageBox::Warning, windowTitle(),
-                          tr("%1 is already the key of \u201C%2\u201D.")
-                              .arg(key.toString(QKeySequence::NativeText), CommandPath(holder)));
+        const QString text = key.toString(QKeySequence::NativeText);
+        const QKeySequence held = ClashingKey(m_keys.value(holder), key);
+        // A clash names the other key too: the table shows that one, not the key refused.
+        const QString reason =
+            held == key
+                ? tr("%1 is already the key of \u201C%2\u201D.").arg(text, CommandPath(holder))
+                : tr("%1 conflicts with the key %2 of \u201C%3\u201D: one begins with the other.")
+                      .arg(text, held.toString(QKeySequence::NativeText), CommandPath(holder));
+        CPrompts::Message(this, QMessageBox::Warning, windowTitle(), reason);
         return false;
     }
     QList<QKeySequence>& keys = m_keys[id];
